The encoder card has three axes, but its model tests check several behaviours on only one of them. The 16-bit wrap is checked on axis 3 alone and the request trace on axis 1 alone. The two index values used, 5 and 2, read the same if axes 1 and 3 are swapped. A model that mixes up its axes could therefore pass. Check the wrap, control byte read-back, trace and index bits for each axis, and check that holding or turning one axis leaves the others' counts alone. Keep the existing checks.

The card has three counters that should behave alike, each with its own control register and count register. The typical mistake in such a model is therefore an index that is off by one, or a constant where the axis number belongs. A test that touches a single axis cannot notice that, because a model that is right for that axis and wrong for the other two still passes.

The wrap test is the clearest case. It sets axis 3 running by writing register 2, applies each turn to axis 3, and compares `enc_count[2]` with the table. Axes 1 and 2 are never turned there, and nobody looks at their counters either. If a turn of axis 3 also moved axis 2, the test would still succeed.

That test also reads the count through the registers just once, after the last turn, where it expects 0x116F. The intermediate values 0xFFFF, 0x0001 and 0x0000 are compared only in the module state. A driver never sees that state, only the low and high bytes in the count register, so each of those values deserves a read over the bus as well.

The index test has a subtler gap. It applies 5 and expects 5, then pokes 0xFA and expects 2 because only three inputs exist. In three bits, 5 is 101 and 2 is 010, and both are the same when reversed. A model that swaps the inputs of axes 1 and 3 gives exactly the expected answers. Applying 1, 2 and 4 in turn removes that symmetry: with the swap, an input of 1 would read as 4 and the check would fail.

The trace test has the same shape as the wrap test. It sets axis 1 to 0x1234, reads it low byte first, and compares the five recorded lines, all of which carry offset 0 or 1. It never produces a line for the registers of the other two axes.

Most of the new checks need the same short sequence: select the low byte, read, select the high byte, read, and go back to idle. I want that in the fixture as `count(axis)`, with a companion `turn(axis, delta)` that builds the encoder setting. Both take the axis from 0, as the state arrays do, and `turn` adds 1 because the setting numbers axes from 1. `count` returns the high byte shifted left by 8 and combined with the low byte, and it leaves the axis running and idle.

An alternative is to make the whole fixture parameterised over the axis. I decide against it because the interesting failures are about one axis disturbing another, and a run that knows only its own axis does not express that. It would also repeat the ID and index checks three times for nothing. Plain loops over the axes inside the tests keep the three counters side by side in one model.

For the control bytes I add a test that writes 0x45, 0x46 and 0x47 to registers 0, 1 and 2 before it looks at anything. It then compares each axis's `enc_ctrl` and the `READ_DO` answer for each register with its own byte. Because the three bytes differ, a swapped or shared register shows up. The documented behaviour of `READ_DO` for a module that is not a digital one is to return the last value written to that register, so the expectation is sound. The test ends by reading register 0 once more, which must still give the ID 13.

The hold gets its own test with the three axes running together. Each round clears and restarts every axis, turns all of them by 300, clears the run bit of one, and turns all of them by 5. The held axis must read 0, and after it is set running again `count` must still give 0, which shows that the 5 counts did not arrive while it was held. The other two must give 305. I choose 300 because 305 is 0x131, so both bytes of the count are nonzero and a lost high byte would be noticed.

In the wrap test I keep the table of turns as it is and run it on each axis in turn, with an array that holds what every axis should show. Take the first turn, "-1" on axis 1. The present test never does this at all, since it turns axis 3 only. The new one expects 0xFFFF on axis 1 and 0 on axes 2 and 3, both in the module state and through the registers. When axis 2 then takes its "-1", axis 1 must still hold 0x116F from its own last turn.

The two existing checks of that test survive. The state comparison for axis 3 is still made after each turn, and the final 0x116F of axis 3 is still read byte by byte, now inside `count`. Reading after each turn also cannot upset the sequence, because `count` keeps the run bit set in all its writes, and a control write that keeps the run bit on is meant to leave the count alone.

For the trace I give the axes the counts 0x1234, 0x5678 and 0x9012 and read them one after another with `count`. For axis 1 this issues the same five requests as today, with data 4, 5 and 7 written and 0x34 and 0x12 read, so those five expected lines stay as they are. For axis 2 the writes go to offset 1 and the reads to offset 2, giving 0x78 and then 0x56. For axis 3 the offsets are 2 and 3, with 0x12 and then 0x90. Every byte is above 9 because the log writes values below 10 as plain digits, and I want the hexadecimal form throughout.

I spell out all fifteen trace lines rather than build them in a loop. A generated expectation would repeat the arithmetic under test, and anyone comparing a bench trace with the test can read literal lines directly. The wrap and hold checks go the other way and name the axis in their failure messages, since a loop would otherwise not say which counter went wrong.

The one expectation that rests on inference is that the index register presents the inputs in the same bit order as the setting, where bit 0 is axis 1. The value 5 reading back as 5 and the masking of 0xFA to 2 fit that order, and the model probably just masks the state. If a single-bit check failed, the first thing to settle would be which side has the order wrong. The rest follows from behaviour the tests already rely on for one axis, so the model itself should need no change.

@@ -1,6 +1,6 @@
 // The encoder card of the model, request by request: ID, control bytes,
 // the count byte each control selects, the run bit's hold, the 16-bit wrap
-// and the index inputs.
+// and the index inputs, with all three axes in play.
 #include "backplane.h"
 #include "module_model_test.h"
 
@@ -25,6 +25,24 @@
     }
 
     bench::ModuleState &state() { return bp.state(kSlot); }
+
+    // Turns axis 0-2 (the setting's 1-3) by a signed number of counts.
+    void turn(int axis, const std::string &delta)
+    {
+        apply("encoder 4 " + std::to_string(axis + 1) + " " + delta);
+    }
+
+    // The whole count of a running axis 0-2 as a driver reads it, low byte
+    // first; the axis is left running and idle.
+    uint32_t count(int axis)
+    {
+        write(axis, kRun);
+        const uint32_t low = read(axis + 1);
+        write(axis, kRun | 1);
+        const uint32_t high = read(axis + 1);
+        write(axis, kRun | kIdle);
+        return high << 8 | low;
+    }
 };
 
 TEST_F(EncoderModel, IdStaysWhileRegisterZeroTakesAxisOnesControl)
@@ -37,6 +55,21 @@
     bench::SlotRequest r{.offset = 0};
     ASSERT_EQ(bp.request(kSlot, bench::slot_command(kReadDo), &r), 0);
     EXPECT_EQ(r.data, 0x47u);
+}
+
+// Registers 0-2 take the controls of axes 1-3, each its own byte.
+TEST_F(EncoderModel, EachAxisKeepsItsOwnControlByte)
+{
+    const uint32_t controls[3] = {0x45, 0x46, 0x47};
+    for (int axis = 0; axis < 3; ++axis)
+        write(axis, controls[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(state().enc_ctrl[axis], controls[axis]) << "axis " << axis + 1;
+        bench::SlotRequest r{.offset = static_cast<uint32_t>(axis)};
+        ASSERT_EQ(bp.request(kSlot, bench::slot_command(kReadDo), &r), 0);
+        EXPECT_EQ(r.data, controls[axis]) << "axis " << axis + 1;
+    }
+    EXPECT_EQ(read(0), 13u);
 }
 
 // Each axis's register shows only its own counter, in the byte its own
@@ -96,23 +129,44 @@
     EXPECT_EQ(read(2), 3u);
 }
 
+// The run bit is per axis: holding one leaves the others counting.
+TEST_F(EncoderModel, HoldingOneAxisLeavesTheOthersCounting)
+{
+    for (int held = 0; held < 3; ++held) {
+        for (int axis = 0; axis < 3; ++axis) {
+            write(axis, 0); // clears what the round before left
+            write(axis, kRun | kIdle);
+            turn(axis, "+300");
+        }
+        write(held, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            turn(axis, "+5");
+        EXPECT_EQ(read(held + 1), 0u) << "axis " << held + 1;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(count(axis), axis == held ? 0u : 305u) << "axis " << axis + 1 << " after holding axis " << held + 1;
+    }
+}
+
 TEST_F(EncoderModel, CountersAreSixteenBitsAndWrap)
 {
-    write(2, kRun | kIdle);
+    for (int axis = 0; axis < 3; ++axis)
+        write(axis, kRun | kIdle);
     struct Case {
         const char *turn;
         uint32_t count;
     };
     const Case turns[] = {{"-1", 0xFFFF}, {"+2", 0x0001}, {"+65535", 0x0000}, {"-65537", 0xFFFF}, {"+70000", 0x116F}};
-    for (const auto &t : turns) {
-        apply(std::string("encoder 4 3 ") + t.turn);
-        EXPECT_EQ(state().enc_count[2], t.count) << t.turn;
-    }
-    write(2, kRun | 0);
-    const uint32_t low = read(3);
-    write(2, kRun | 1);
-    const uint32_t high = read(3);
-    EXPECT_EQ(high << 8 | low, 0x116Fu);
+    uint32_t expected[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto &t : turns) {
+            turn(axis, t.turn);
+            expected[axis] = t.count;
+            // No turn carries into another axis, in the state or on the bus.
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(state().enc_count[other], expected[other]) << "axis " << other + 1 << " after " << t.turn << " on axis " << axis + 1;
+                EXPECT_EQ(count(other), expected[other]) << "axis " << other + 1 << " after " << t.turn << " on axis " << axis + 1;
+            }
+        }
 }
 
 TEST_F(EncoderModel, IndexInputsInRegisterFour)
@@ -121,24 +175,36 @@
     EXPECT_EQ(read(4), 5u);
     state().enc_index = 0xFA; // only three inputs exist
     EXPECT_EQ(read(4), 2u);
+    // One input at a time: 5 and 2 look the same with axes 1 and 3 swapped.
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t bit = 1u << axis;
+        apply("encoder-index 4 " + std::to_string(bit));
+        EXPECT_EQ(read(4), bit) << "axis " << axis + 1;
+    }
 }
 
 // One line per request, with the answer: what a bench trace shows of a
 // count read.
 TEST_F(EncoderModel, LogsEveryRequestOnce)
 {
-    write(0, kRun | kIdle);
-    state().enc_count[0] = 0x1234;
+    const uint32_t counts[3] = {0x1234, 0x5678, 0x9012};
+    for (int axis = 0; axis < 3; ++axis) {
+        write(axis, kRun | kIdle);
+        state().enc_count[axis] = counts[axis];
+    }
     bp.clear_log();
-    write(0, kRun);
-    read(1);
-    write(0, kRun | 1);
-    read(1);
-    write(0, kRun | kIdle);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(count(axis), counts[axis]) << "axis " << axis + 1;
     const std::vector<std::string> expected = {
         "slot4 WRITE_REG offset=0 data=4", "slot4 READ_REG offset=1 -> data=0x34",
         "slot4 WRITE_REG offset=0 data=5", "slot4 READ_REG offset=1 -> data=0x12",
         "slot4 WRITE_REG offset=0 data=7",
+        "slot4 WRITE_REG offset=1 data=4", "slot4 READ_REG offset=2 -> data=0x78",
+        "slot4 WRITE_REG offset=1 data=5", "slot4 READ_REG offset=2 -> data=0x56",
+        "slot4 WRITE_REG offset=1 data=7",
+        "slot4 WRITE_REG offset=2 data=4", "slot4 READ_REG offset=3 -> data=0x12",
+        "slot4 WRITE_REG offset=2 data=5", "slot4 READ_REG offset=3 -> data=0x90",
+        "slot4 WRITE_REG offset=2 data=7",
     };
     EXPECT_EQ(bp.log(), expected);
 }
